When an instrument row arrives without a volume multiple, the reference tables and the cached commission rate lose the positive multiple they already held. Such a row should leave the known multiple in place, because a zero there makes money figures wrong. A combination's legitimate zero must still be stored.

recordInstrumentReference copies item.volume_multiple into instrumentVolumeMultiples, into the instrumentMetadata entry and, when the instrument has a cached commission rate, into that rate. None of these writes checks whether the row actually has a multiple. The port's InstrumentInfo record defaults the field to 0, so a row that leaves it out looks like a row that says 0, and one incomplete row wipes a good value from all three places. Commission figures probably multiply by it, so a zero there gives a wrong amount without any error.

A plain test for a non-zero value is not enough. The metadata cache accepts exactly 0 as a valid multiple for combinations, product class '3', and asks for a positive one otherwise. I follow that rule in a small predicate next to the other item helpers. itemIsCacheable itself is too strict here, because it also rejects a row for a missing exchange or price tick, and such a row may still carry a perfectly good multiple. Skipping the incomplete row altogether would also be wrong, since its product, exchange and class are still worth recording. So I complete a copy of the item with the known multiple and write the tables from that copy. The parameter is a const reference, so the caller's item stays as it arrived.

Take a future with product class '1', a stored multiple of 10 and a cached rate that also holds 10. A row with volume_multiple 0 currently turns the table entry, the metadata and the rate to 0; afterwards all three hold 10. A later row with 20 still replaces 10 with 20. A combination row with 0 stores 0 both now and afterwards.

If no positive multiple is known, the row's own value is stored as it is now, so an entry for the instrument still exists after its first row. The lookup of the old value happens under commissionMutex, which the function already holds, so no other thread can change the value between the read and the write. A test should pin down the incomplete row after a complete one in all three places, the replacement by a new positive multiple, the combination's zero, and the first row without a multiple.

@@ -58,6 +58,11 @@
     item.is_trading = row.is_trading;
     item.max_limit_order_volume = row.max_limit_order_volume;
     return item;
+}
+
+// Whether the row states its volume multiple: a positive one, or exactly 0 for a combination.
+bool carriesVolumeMultiple(const instrument_metadata_cache::Item& item) {
+    return item.volume_multiple > 0 || (item.volume_multiple == 0 && item.product_class == '3');
 }
 
 }  // namespace
@@ -253,13 +258,21 @@
     auto& c = *commission;
     const std::string& id = item.instrument_id;
     std::lock_guard<std::mutex> lock(c.commissionMutex);
-    c.instrumentVolumeMultiples[id] = item.volume_multiple;
+    // A row without its multiple does not wipe out a positive one already known.
+    instrument_metadata_cache::Item known = item;
+    if (!carriesVolumeMultiple(item)) {
+        const auto multiple = c.instrumentVolumeMultiples.find(id);
+        if (multiple != c.instrumentVolumeMultiples.end() && multiple->second > 0) {
+            known.volume_multiple = multiple->second;
+        }
+    }
+    c.instrumentVolumeMultiples[id] = known.volume_multiple;
     c.instrumentProductClasses[id] = productClassOfCacheCode(item.product_class);
     c.instrumentProductIds[id] = item.product_id;
     c.instrumentExchangeIds[id] = item.exchange_id;
-    c.instrumentMetadata[id] = item;
+    c.instrumentMetadata[id] = known;
     const auto rate = c.commissionRates.find(id);
-    if (rate != c.commissionRates.end()) rate->second.volume_multiple = item.volume_multiple;
+    if (rate != c.commissionRates.end()) rate->second.volume_multiple = known.volume_multiple;
     return mainTrader && c.commissionInstrumentQueryIds.count(requestId) != 0;
 }
 
